The device clock tests check the conversion that validates its fields, but they never call DeviceSecondsOf, the count that skips the date check. A mistake in it would go unnoticed. The tests should hold it to the standard calendar on valid dates. They should also pin that a day 29, 30 or 31 past the end of its month counts into the next month, as the devices' own conversion does.

The day-by-day loop converts each date with DateTimeToDeviceSeconds, compares the result with d * 86400 + tod, and then converts it back. The program also declares DeviceSecondsOf, which is documented as the same count without checking the date, so that day 31 of month 2 is the 2nd or 3rd of March. Nothing in the loop calls it. The checked conversion is probably built on it, but a test should not rely on that, because the two could drift apart without any assertion failing.

There are two promises to pin, and they need different tests. The first is that both functions agree on valid dates. The loop already holds the date and its expected count, so one more assertion there covers every day it visits, and a second loop over the same calendar would only repeat the setup. I compare with expected rather than with seconds, so the check rests on the standard calendar and not on the other function under test. For d = 1, tod is 7919 and expected is 94319. Today a wrong DeviceSecondsOf result for 2000-01-02 02:11:59 passes unnoticed, whereas with the new assertion it stops the test and prints d.

The second promise concerns dates that do not exist, which the loop cannot produce. These need their own table, pairing each impossible date with the real date it stands for. February 31 of 2023 must equal March 3, which is 731116800, while February 31 of 2024 must equal March 2, which is 762652800. Together they cover both halves of the documented "2nd or 3rd of March". February 29 of 2100 checks that a century year is treated as common, April 31 covers a 30-day month, and November 31 of 1999 with the time 23:59:59 covers a negative count and shows that the time of day survives the carry.

For each row I also expect DateTimeToDeviceSeconds to return false. That makes the contrast between the two functions explicit, and it keeps a valid date from slipping into the table and making the row meaningless. Converting the count back must give the month and day of the real date. One assertion uses a literal instead of a second conversion: February 30 of 2000 is March 1, 60 days after the epoch, so it must be 5184000. If both conversions were shifted by the same amount, the paired comparisons would still agree, but this one would fail.

I keep to days up to 31 in months 1 to 12, because that is the carry the documentation describes. Day 0, hour 24 and months outside the year may well give sensible counts too, but the contract does not promise them, and a test would turn an accident into a requirement. No production code has to change, and the existing assertions stay in place.

@@ -79,6 +79,8 @@
         std::int64_t seconds = 0;
         ASSERT_TRUE(DateTimeToDeviceSeconds(when, seconds)) << d;
         ASSERT_EQ(seconds, expected) << d;
+        // On a valid date the unchecked count is the same.
+        ASSERT_EQ(DeviceSecondsOf(when), expected) << d;
         const DeviceDateTime back = DeviceSecondsToDateTime(seconds);
         ASSERT_EQ(back.year, when.year) << d;
         ASSERT_EQ(back.month, when.month) << d;
@@ -131,6 +133,36 @@
         EXPECT_FALSE(DateTimeToDeviceSeconds(bad, seconds))
             << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
             << bad.minute << ":" << bad.second;
+}
+
+// The unchecked count takes a day past the end of its month as the devices do: it runs on into
+// the next month, where the checked conversion refuses the date.
+TEST(DeviceClock, UncheckedCountRunsIntoTheNextMonth) {
+    const struct {
+        DeviceDateTime when;
+        DeviceDateTime same_as;
+    } cases[] = {
+        // February 31 is March 3 in a common year and March 2 in a leap year.
+        {When(2023, 2, 31), When(2023, 3, 3)},
+        {When(2024, 2, 31), When(2024, 3, 2)},
+        // 2100 is a common year.
+        {When(2100, 2, 29), When(2100, 3, 1)},
+        {When(2001, 4, 31), When(2001, 5, 1)},
+        // The time of day is kept, also where the count is negative.
+        {When(1999, 11, 31, 23, 59, 59), When(1999, 12, 1, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when.year);
+        std::int64_t refused = 0;
+        EXPECT_FALSE(DateTimeToDeviceSeconds(c.when, refused));
+        const std::int64_t seconds = DeviceSecondsOf(c.when);
+        EXPECT_EQ(seconds, Seconds(c.same_as));
+        const DeviceDateTime back = DeviceSecondsToDateTime(seconds);
+        EXPECT_EQ(back.month, c.same_as.month);
+        EXPECT_EQ(back.day, c.same_as.day);
+    }
+    // February 30, 2000 is March 1, 60 days after the epoch.
+    EXPECT_EQ(DeviceSecondsOf(When(2000, 2, 30)), 5184000);
 }
 
 TEST(Catalogue, Durations) {
